In the two table-driven cell editor tests, the case label is repeated on the checks by hand, and the moving-keys test's check that the editor has closed carries none. A failure there should say which case broke. Give each check in both loops its case label without the repetition.

Both loops run one body over many cases, so a failure is useful only if it names its case. The opening-keys loop does this by streaming `c.name` after each of its seven checks. The moving-keys loop streams `c.row`, `c.col` and `c.key` after three checks, but its last one, `EXPECT_FALSE(editor->isOpen())`, streams nothing. The label depends on whoever writes a check remembering to add it, and here that has already gone wrong once.

I could append the same stream to that last check, but this would add a fourth copy of the expression and leave the next check open to the same slip. A parameterized test would also name its cases, but it would split each loop into separate tests, which is far more change than a label needs. Google Test's `SCOPED_TRACE` fits better: declared once per iteration, it attaches its message to any failure raised while it is in scope. I set it just before the key is sent, so it covers the key handling as well as the checks.

The trace ends with the loop body's scope, so a label cannot leak into the next case, and the `continue` for keys that open nothing ends it in the same way. `SCOPED_TRACE` takes a single argument, so the row, column and key have to be joined through `::testing::Message`. The compared values and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before.

Take a case with `c.row` 9 and `c.col` 2 where the editor wrongly stays open. Under the present lines the failure reports only that `editor->isOpen()` is true, with no hint of the case. Under the new lines the same failure carries a trace starting with "9,2 key", followed by the key's value. In the other loop, a wrong caret still comes with the text of `c.name`, now in the trace and not after the check. No new test is needed, because only the failure output differs.

@@ -111,21 +111,21 @@
         grid->setFocus();
         grid->setRow(3);
         grid->setCol(2);
+        SCOPED_TRACE(c.name);
         QTest::keyClick(grid, c.key, c.modifiers);
-        EXPECT_EQ(editor->isOpen(), c.opens) << c.name;
+        EXPECT_EQ(editor->isOpen(), c.opens);
         // For keys that open nothing, the text and caret in the table are only fillers.
         if (!c.opens)
             continue;
-        EXPECT_EQ(editor->text(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(editor->cursorPosition(), c.caret) << c.name;
-        EXPECT_EQ(QApplication::focusWidget(), editor) << c.name;
+        EXPECT_EQ(editor->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(editor->cursorPosition(), c.caret);
+        EXPECT_EQ(QApplication::focusWidget(), editor);
         // The grid reports the cell in units of 15 per pixel, while the widget's geometry is in
         // pixels.
         EXPECT_EQ(editor->geometry(), QRect(grid->CellLeft() / 15, grid->CellTop() / 15,
-                                            grid->CellWidth() / 15, grid->CellHeight() / 15))
-            << c.name;
-        EXPECT_EQ(editor->EditRow(), 3) << c.name;
-        EXPECT_EQ(editor->EditCol(), 2) << c.name;
+                                            grid->CellWidth() / 15, grid->CellHeight() / 15));
+        EXPECT_EQ(editor->EditRow(), 3);
+        EXPECT_EQ(editor->EditCol(), 2);
         // Leaves "3" in the cell, which the later cases that open on the text rely on.
         editor->cancel();
     }
@@ -189,12 +189,12 @@
         grid->setFocus();
         grid->setRow(c.row);
         grid->setCol(c.col);
+        SCOPED_TRACE(::testing::Message() << c.row << "," << c.col << " key " << c.key);
         QTest::keyClick(grid, Qt::Key_Z);
         type(c.key);
-        EXPECT_EQ(grid->TextMatrix(c.row, c.col), QStringLiteral("z"))
-            << c.row << "," << c.col << " key " << c.key;
-        EXPECT_EQ(grid->Row(), c.toRow) << c.row << "," << c.col << " key " << c.key;
-        EXPECT_EQ(grid->Col(), c.toCol) << c.row << "," << c.col << " key " << c.key;
+        EXPECT_EQ(grid->TextMatrix(c.row, c.col), QStringLiteral("z"));
+        EXPECT_EQ(grid->Row(), c.toRow);
+        EXPECT_EQ(grid->Col(), c.toCol);
         EXPECT_FALSE(editor->isOpen());
     }
 }
